The simulated board's control panel can arm just one fault at a time. The port accepts a whole set of faults, but every click on Arm replaces what was armed before and restarts the request numbering, so a run with a short answer early and a stalled write later cannot be set up from the panel. Let the user collect several faults, at most one per request, see and empty that collection, and arm them together. The armed label should name all of them. With nothing collected, Arm should behave as it does today.

`Arm` today reads one kind from `m_fault` and one number from `m_request`, builds a single `SimFault` and hands the port a vector with that one element. If the chooser stands on its first entry, "none", the port gets an empty vector instead. There is no path through the panel that gives the port two faults.

Clicking Arm twice does not help. `ArmFaults` is documented to replace the faults and to start request numbering from 1 again, so the second click throws away the first choice. The interface itself takes a `std::vector<SimFault>`, and the option string for simulated boards accepts several faults joined by semicolons, so the limit lies in the panel alone.

Take a concrete case: the user wants a short answer at request 7 and a stalled write at request 20. Today they choose "short", set 7 and click Arm, and the label reads "Armed: short at request 7". Then they choose "stall", set 20 and click Arm. The port now holds only the stall at 20, and the label says "Armed: stall at request 20". The short answer never happens, although the user asked for it a moment earlier.

I considered letting Arm accumulate, so that each click adds to what is already armed. That changes what the button means for anyone who relies on one click replacing the last, and it interacts badly with the renumbering. If ten requests have passed since the first click, sending both faults again would make the first one count from a new start. Collecting has to be a separate step that leaves the port alone, followed by one call that arms everything with one common start of the numbering.

So I give the panel a fault list with two buttons, one that adds the current choice and one that empties the list. Neither of them touches `m_sim`. `Arm` reads the list, and if it holds anything, those faults go to the port in a single `ArmFaults` call. In the example, adding "short" at 7 and "stall" at 20 and then clicking Arm sends a vector of two, and the label reads "Armed: short at request 7, stall at request 20".

If the list is empty, `Arm` falls back to the chooser and the request number, exactly the two inputs it uses now. A kind with a number arms that one fault, and "none" sends an empty vector and shows "No fault armed". The label text for a single fault also keeps its present wording, because the shared text helper produces the same "%1 at request %2" part and `Arm` puts "Armed: " in front. Code that drives the panel through `FaultChooser`, `RequestNumber` and `ArmButton` therefore gets what it gets today.

One consequence needs stating: while the list holds entries, the chooser has no effect on Arm, not even when it stands on "none". Mixing the two sources would be harder to explain, since a leftover choice in the chooser would silently join the listed faults. To disarm, the user clears the list and then arms "none". The tooltip on the list says that Arm takes the listed faults instead of the choice above, so the rule is stated where it matters.

"none" needs care in the new path too. It carries no item data, so `currentData().toInt()` gives 0 for it, and 0 is the value of `SimFault::Kind::Silent`. Adding it to the list would quietly produce a silent fault. The add button therefore starts disabled and follows the chooser's `currentIndexChanged`, enabled for any entry but 0. `Arm` keeps its own check on the index before it reads the kind, for the same reason as now.

I keep at most one fault per request number. Two faults on the same request would leave the outcome to whatever the port does with a clash, which I would still have to check, and a user who picks the same number again most likely wants to correct the earlier entry. So a new fault at request 20 replaces the one already listed there. This also gives a way to fix a wrong kind without emptying the list.

The entries stay sorted by request number, because that is the order in which they will strike. With 7 and 20 listed, a fault at 12 skips the first row, stops at the second because 20 is not below 12, and goes in between them. With a "corrupt" added at 20 instead, the loop stops at the same row, finds the equal number, deletes that entry and inserts the new one in its place. An empty list skips the loop and inserts at row 0.

The class declaration stays as it is, so there is no new member to hold the collection. The list widget can be the store itself: each entry shows the text and carries its `SimFault` under `Qt::UserRole`. That needs `Q_DECLARE_METATYPE` at global scope, before the first use in a `QVariant`. A parallel vector somewhere else would have to be kept in step with the rows, and parsing the fault back out of the visible text would be fragile.

`Arm` is a member function and does not see the constructor's locals, so it looks the list up with `findChild` under a fixed object name. The list is created with the panel as its parent and is not deleted before it, so the lookup finds it on every click. The lambda for the add button can simply capture the pointer. Turning the kind and the number into a `SimFault` is now needed in two places, so it moves into a helper that both use, and the comment about the chooser's item data has to name that helper instead of `Arm`.

The layout needs two small precautions. A `QListWidget` asks for far more height than a small tool window should give to a few entries, so I cap it at 72 pixels and let it scroll. The armed label may now name many faults on one line, which would stretch the window sideways, so it gets word wrap. Nothing acts on a selected row, and I turn selection off so that the list does not suggest otherwise.

A test should pin down the fallback first: with an empty list, arming a kind and arming "none" give today's behaviour and today's label texts. Next, two faults added out of order and armed once should both strike at their numbers in one run, with the label naming them in request order. Further cases are that a second fault at the same request replaces the first, that "none" leaves the add button disabled, and that adding or clearing alone leaves the armed label unchanged. The widgets without accessors can be reached through `findChildren` on the panel.

@@ -2,7 +2,8 @@
  * Builds a small control window for a simulated board and keeps it in step with the port. Clicks
  * go straight to the shared SimHidPort, and RefreshState reads plug state and violations back from
  * it, both after a click and on a timer. The armed-fault label is the exception: Arm writes it, so
- * it shows the last choice made here, not what the port has left.
+ * it shows the last choice made here, not what the port has left. The fault list is only a plan:
+ * adding to it or clearing it does not touch the port, which gets the listed faults from Arm.
  */
 #include "app/DemoPanel.h"
 
@@ -11,13 +12,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "sim/SimHidPort.h"
 #include "sim/SimOptions.h"
+
+// Lets an entry of the fault list carry its fault as item data.
+Q_DECLARE_METATYPE(halvix::SimFault)
 
 namespace halvix {
 
@@ -26,6 +34,38 @@
 constexpr int kStatePollMs = 200;
 // How long a board that restarts after Disconnect stays away.
 constexpr int kResetMs = 500;
+constexpr int kFaultListHeight = 72;
+// The object name under which Arm finds the fault list.
+constexpr char kFaultListName[] = "faultList";
+
+QString FaultText(const SimFault& fault) {
+  return QStringLiteral("%1 at request %2")
+      .arg(QString::fromLatin1(FaultKindName(fault.kind)))
+      .arg(fault.index);
+}
+
+// Not for the chooser's entry 0, "none": its missing item data would read as 0 and pass for a kind.
+SimFault ChosenFault(const QComboBox& chooser, const QSpinBox& request) {
+  SimFault fault;
+  fault.kind = static_cast<SimFault::Kind>(chooser.currentData().toInt());
+  fault.index = static_cast<std::uint32_t>(request.value());
+  return fault;
+}
+
+SimFault ListedFault(const QListWidget& list, int row) {
+  return list.item(row)->data(Qt::UserRole).value<SimFault>();
+}
+
+// Keeps the list in request order with one fault per request: a second fault for the same request
+// replaces the first.
+void ListFault(QListWidget& list, const SimFault& fault) {
+  int row = 0;
+  while (row < list.count() && ListedFault(list, row).index < fault.index) ++row;
+  if (row < list.count() && ListedFault(list, row).index == fault.index) delete list.takeItem(row);
+  auto* item = new QListWidgetItem(FaultText(fault));
+  item->setData(Qt::UserRole, QVariant::fromValue(fault));
+  list.insertItem(row, item);
+}
 
 }  // namespace
 
@@ -44,19 +84,33 @@
 
   m_fault = new QComboBox(this);
   m_fault->addItem(QStringLiteral("none"));
-  // Entry 0, "none", carries no data; the entries after it carry their kind as an int, which Arm
-  // casts back. The order of the kinds is therefore free, but "none" must stay first.
+  // Entry 0, "none", carries no data; the entries after it carry their kind as an int, which
+  // ChosenFault casts back. The order of the kinds is therefore free, but "none" must stay first.
   for (SimFault::Kind kind : FaultKinds())
     m_fault->addItem(QString::fromLatin1(FaultKindName(kind)), static_cast<int>(kind));
   m_request = new QSpinBox(this);
   m_request->setRange(1, 99999);
   m_request->setToolTip(QStringLiteral("Requests the board receives from now on, counted from 1"));
+  auto* add = new QPushButton(QStringLiteral("Add to list"), this);
+  add->setEnabled(false);  // the chooser starts on "none", which cannot be listed
+  auto* clear = new QPushButton(QStringLiteral("Clear list"), this);
+  auto* list = new QListWidget(this);
+  list->setObjectName(QString::fromLatin1(kFaultListName));
+  list->setMaximumHeight(kFaultListHeight);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setToolTip(QStringLiteral("Arm takes these faults together, instead of the choice above"));
   m_arm = new QPushButton(QStringLiteral("Arm"), this);
   m_armed = new QLabel(QStringLiteral("No fault armed"), this);
+  m_armed->setWordWrap(true);  // it may name many faults
 
   auto* faults = new QFormLayout;
   faults->addRow(QStringLiteral("Fault:"), m_fault);
   faults->addRow(QStringLiteral("At request:"), m_request);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(add);
+  listRow->addWidget(clear);
+  faults->addRow(listRow);
+  faults->addRow(list);
 
   m_resets = new QCheckBox(QStringLiteral("Restarts after Disconnect"), this);
   m_resets->setToolTip(
@@ -83,6 +137,11 @@
     if (m_sim.Plugged()) m_sim.Unplug();
     RefreshState();
   });
+  connect(m_fault, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [add](int entry) { add->setEnabled(entry != 0); });
+  connect(add, &QPushButton::clicked, this,
+          [this, list] { ListFault(*list, ChosenFault(*m_fault, *m_request)); });
+  connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
   connect(m_arm, &QPushButton::clicked, this, &DemoPanel::Arm);
   connect(m_resets, &QCheckBox::toggled, this,
           [this](bool on) { m_sim.SetResetOnDisconnect(on ? kResetMs : -1); });
@@ -94,19 +153,19 @@
 }
 
 void DemoPanel::Arm() {
-  // Caught before the cast below, since the missing item data would read as 0 and pass for a kind.
-  if (m_fault->currentIndex() == 0) {
-    m_sim.ArmFaults({});
-    m_armed->setText(QStringLiteral("No fault armed"));
-    return;
-  }
-  SimFault fault;
-  fault.kind = static_cast<SimFault::Kind>(m_fault->currentData().toInt());
-  fault.index = static_cast<std::uint32_t>(m_request->value());
-  m_sim.ArmFaults({fault});
-  m_armed->setText(QStringLiteral("Armed: %1 at request %2")
-                       .arg(QString::fromLatin1(FaultKindName(fault.kind)))
-                       .arg(fault.index));
+  const auto* list = findChild<QListWidget*>(QString::fromLatin1(kFaultListName));
+  std::vector<SimFault> faults;
+  for (int row = 0; row < list->count(); ++row) faults.push_back(ListedFault(*list, row));
+  // With nothing listed the chooser decides alone, and "none" there disarms.
+  if (faults.empty() && m_fault->currentIndex() != 0)
+    faults.push_back(ChosenFault(*m_fault, *m_request));
+  m_sim.ArmFaults(faults);
+
+  QStringList texts;
+  for (const SimFault& fault : faults) texts.append(FaultText(fault));
+  const QString armed = texts.join(QStringLiteral(", "));
+  m_armed->setText(armed.isEmpty() ? QStringLiteral("No fault armed")
+                                   : QStringLiteral("Armed: %1").arg(armed));
 }
 
 void DemoPanel::RefreshState() {
